parseRetryAfter misreads some HTTP dates. A date at a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is legal in RFC 9110 but yields no wait, so the retry falls back to the much shorter backoff. The two-digit RFC 850 year is judged by calendar year, so a date nearly 51 years ahead still counts as future. The fixdate branch also takes looser RFC 2822 text, such as a time without seconds or a one-digit day. Please honour 23:59:60 in all three forms, measure the 50 years to the second, and give no wait for fixdates outside the documented layout.

The dates in a Retry-After value go through parseHttpDate, which picks one of three forms and hands the whole text to VDateTime::fromString. Text that does not end in " GMT" is taken as asctime, text with a hyphen as RFC 850, and the rest as an IMF fixdate. If the result is invalid, parseRetryAfter returns nothing, and waitBefore then uses the backoff. A date that is wrongly refused therefore turns a server's explicit request into a retry that may come far too early.

The leap second is refused because of how the platform models a time of day. VTime is valid only for seconds below 60, and VDateTime needs a valid time, so no pattern or named format can represent 23:59:60. RFC 9110 allows that value in an HTTP date. Take now as 2016-12-31 23:59:50 UTC and the value "Sat, 31 Dec 2016 23:59:60 GMT". At present the parse fails and the result is empty. It should be 10000 ms, because the leap second is best read as the midnight that follows it.

The RFC 850 problem is one of granularity. The present base year is now.date().year() - 49, which gives a window of whole calendar years ending at the current year plus 50. The rule in the comment above it is about a date more than 50 years ahead, and that depends on the month, day and time as well. With now at 2026-01-10, the digits 76 always mean 2076, even for December, which is almost 51 years away.

The day name makes this visible. 20 December 1976 is a Monday and 20 December 2076 is a Sunday. For that same now, "Monday, 20-Dec-76 08:49:37 GMT" is read as 2076 today, the day name disagrees, and the result is empty. With the window measured to the second, the year is 1976, the name agrees, and a date in the past asks for a wait of 0 ms. Conversely, "Sunday, 20-Dec-76 08:49:37 GMT" asks for a wait of almost 51 years today, and it becomes empty because it contradicts its own day name.

The fixdate branch relies on Vessa::RFC2822Date, which is a wider grammar than the fixdate. It allows the seconds to be left out, so "Sun, 06 Nov 1994 08:49 GMT" passes as a date. The declaration of parseRetryAfter promises the three HTTP forms and an empty result for anything else. I want the fixdate layout spelled out as a pattern, as the other two already are. The cost is that a sloppy sender that writes a one-digit day or omits the seconds now gets the backoff; that is what the contract says, so I accept it.

The smallest remedy for the leap second alone would be to rewrite "60" as "59" in the text and add a second afterwards. That leaves the loose fixdate and the coarse year window as they are, and it adds a special case in front of three separate parses. The opposite extreme is a complete field reader with its own month and day name tables. That would duplicate calendar work VDate already does well, including the check that the day name agrees with the date.

I prefer to split the work where the platform's limit lies. The time of day sits at a fixed distance from the end in every form: 12 characters for the two forms that end in GMT, and 13 for asctime, where a four-digit year follows. I can cut those eight characters out, read them with a small strict function, and let VDate::fromString match what remains. The two spaces on either side of the cut stay in the text and in the pattern, so a missing separator still makes the match fail.

The time function returns seconds into the day instead of a VTime. For 23:59:60 that number is 86400, and adding it to midnight of the parsed date lands on the next day without special arithmetic. I accept 60 only together with 23:59, because these dates are in GMT and a leap second is inserted at the end of a UTC day. A value such as 08:49:60 stays invalid, as do 24:00:00 and any part that is not two digits.

For the RFC 850 year I need to know the year before the day name is checked; otherwise a name that is right for the earlier century fails against the later one. So the text is first read from its first space on, which leaves the day name out. If that date lies past now plus 50 years, the window starts one year earlier, which moves exactly the ambiguous digits back by a century. The full text is then parsed with the chosen window, and the day name is compared with the right year.

The limit is built from now.toUTC(), because the parsed dates are in GMT and now might be in another representation. VOAICall passes currentDateTimeUtc, so nothing changes there, but the function should not depend on it. If now falls on 29 February, addYears clamps the day to the 28th when the target year is shorter, which is precise enough for a limit 50 years away.

Short and odd texts need care now that positions are computed from the end. A word such as "soon" goes to the asctime branch and is shorter than 13 characters, so the helper has to return an invalid date before it subtracts. In the RFC 850 branch the first space always exists, because the text ends in " GMT". The asctime handling of the padded day stays as it is, and the delay-seconds branch only shares the new digit test, with the same bounds.

Tests should pin the leap second in each of the three forms with the exact wait, and refuse 08:49:60. They should place an RFC 850 date just before and just after the 50-year limit within the same calendar year, with the day name matching the expected century. A fixdate without seconds and one with a one-digit day should both give an empty result. The ordinary example dates in the three forms should keep the waits they give today, and a past date should still give 0 ms.

@@ -5,10 +5,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace VessaOpenApiCommon {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Methods whose repetition has the effect of one request (RFC 9110, 9.2.2); names are
 // case-sensitive.
@@ -25,26 +30,61 @@
     return text;
 }
 
-// An HTTP date in any of its three forms (RFC 9110, 5.6.7), always in GMT.
+// The seconds into the day of an "hh:mm:ss" in GMT; empty for anything else. A leap second,
+// 23:59:60, counts as the midnight that follows it (VTime has no second 60).
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char units = text[3 * i + 1];
+        if (!isDigit(tens) || !isDigit(units))
+            return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (units - '0');
+    }
+    const auto [hour, minute, second] = parts;
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    if (!leapSecond && !VTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The GMT date-time of a text whose "hh:mm:ss" starts `fromEnd` characters before its end. `pattern`
+// describes the text with those eight characters cut out; two-digit years count from `firstYear`.
+VDateTime parseAroundTime(std::string_view text, std::size_t fromEnd, const VString& pattern,
+                          int firstYear = 1900) {
+    if (text.size() < fromEnd)
+        return VDateTime();
+    const std::size_t timeAt = text.size() - fromEnd;
+    const std::optional<int> seconds = parseTimeOfDay(text.substr(timeAt, 8));
+    std::string rest(text);
+    rest.erase(timeAt, 8);
+    const VDate date = VDate::fromString(VString::fromLatin1(rest), pattern, firstYear);
+    if (!seconds || !date.isValid())
+        return VDateTime();
+    return VDateTime(date, VTime(0, 0), Vessa::UTC).addSecs(*seconds);
+}
+
+// An HTTP date in any of its three forms (RFC 9110, 5.6.7), always in GMT; invalid for other text.
 VDateTime parseHttpDate(std::string_view text, const VDateTime& now) {
     if (!text.ends_with(" GMT")) {
         // asctime: "Sun Nov  6 08:49:37 1994"; a single-digit day is padded with a space.
         std::string compact(text);
         if (const std::size_t twoSpaces = compact.find("  "); twoSpaces != std::string::npos)
             compact.erase(twoSpaces, 1);
-        VDateTime asctime = VDateTime::fromString(VString::fromLatin1(compact), "ddd MMM d HH:mm:ss yyyy");
-        asctime.setTimeSpec(Vessa::UTC);
-        return asctime;
+        return parseAroundTime(compact, 13, "ddd MMM d  yyyy");
     }
-    const VString latin1 = VString::fromLatin1(text);
     if (text.find('-') == std::string_view::npos)
-        return VDateTime::fromString(latin1, Vessa::RFC2822Date); // IMF fixdate
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead is in
-    // the century before.
-    VDateTime rfc850 = VDateTime::fromString(latin1.left(latin1.size() - 4), "dddd, dd-MMM-yy HH:mm:ss",
-                                             now.date().year() - 49);
-    rfc850.setTimeSpec(Vessa::UTC);
-    return rfc850;
+        return parseAroundTime(text, 12, "ddd, dd MMM yyyy  'GMT'"); // IMF fixdate
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a date more than 50 years ahead is in the century
+    // before. The year is settled without the day name, which must then agree with it.
+    const VDateTime nowUtc = now.toUTC();
+    const VDateTime limit(nowUtc.date().addYears(50), nowUtc.time(), Vessa::UTC);
+    int firstYear = limit.date().year() - 99;
+    if (parseAroundTime(text.substr(text.find(' ')), 12, " dd-MMM-yy  'GMT'", firstYear) > limit)
+        --firstYear;
+    return parseAroundTime(text, 12, "dddd, dd-MMM-yy  'GMT'", firstYear);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     value = trimmed(value);
     if (value.empty())
         return std::nullopt;
-    if (value.front() >= '0' && value.front() <= '9') {
+    if (isDigit(value.front())) {
         std::int64_t seconds = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (error != std::errc() || end != value.data() + value.size() || seconds > INT64_MAX / 1000)
